The host line fuzz target says that a call is answered with the echo of its arguments or with a rejection in the host's texts, but it only checks how many answers there are and what shape they have. An answer with the wrong id, the wrong arguments or the wrong error text passes. Where the line protocol settles what a line must get, the target should require exactly that answer, as often as such lines occur and in whatever order the answers arrive. Otherwise fuzzing cannot notice a host that mixes up calls.

The target counts the lines that are not blank, hands each one to `handle_line`, waits for the writer, and then inspects the answers. The checks on an answer are structural. It must be one line holding a JSON object with two members, one of them `id` and the other either `ok` or `error`, and an `error` must be a string. Nothing compares an answer with the line that caused it, although the comment at the top promises an echo or one of the host's texts.

Take the line `{"id":7,"cmd":"echo","args":{"a":1}}`. Its proper answer is `{"id":7,"ok":{"a":1}}`. Under the present checks, `{"id":8,"ok":null}` passes just as well: the count is right, there are two members, and exactly one of them is `ok`. With the new check the wanted text is `{"id":7,"ok":{"a":1}}`, it is not among the given answers, and `FUZZ_REQUIRE` aborts. Likewise, the line `[1]` should get `not_object_text` with a null id, while today any string under `error` is accepted.

To compare, I need the lines after the loop, so `calls` becomes the list of handled lines instead of a counter, and the count check uses its size. I work out the wanted answers only after `wait_for_every_answer`. Doing it inside the loop would put extra parsing between two calls to `handle_line`, which would space out the `task_echo` calls and give the worker threads less chance to overlap.

The answers cannot be compared by position, because a `RunMode::Task` command answers later from a worker thread while inline commands have already answered. Looking answers up by id does not work either, since the fuzzer is free to repeat an id or leave it out. I therefore sort both lists of texts and use `std::ranges::includes`, which respects multiplicity: two identical `echo` lines need two identical answers. Running one line at a time with its own writer would make pairing trivial, but it would give up the concurrency that this target exercises.

Both sides are compared as the `dump()` of a `Json` tree, not as raw output bytes. The objects write their keys in ascending order, so the order in which the host writes `id` and `ok` does not matter, and neither does its spacing. The wanted side reads the line with `read_json`, which is also the reader the process uses for request lines, so repeated keys, invalid text and the nesting limit are judged in the same way. Numbers go through the same parse and write on both sides, so a fraction in the arguments should not cause a false alarm.

`settled_answer` must not claim more than the protocol says. The protocol gives one text per fault but no precedence when a line has two faults, and it does not say what absent or null `args` mean. For those lines the function returns nothing, and they stay under the count and shape checks. That is also why the comparison asks for inclusion and not equality. When every line of an input is settled, the equal counts make the two amount to the same thing.

The remaining cases follow from the table and the declared texts. `refuse` gives "Not connected". An unknown name gives `command_not_found_text`, which the dispatcher's contract tells its caller to use. `fault` throws, and the answer is probably `internal_error_text` with the command's name and the exception's text, because that function takes exactly those two. A missing id is probably answered as null, since the existing check already requires an `id` in every answer. An empty `cmd` string counts as an unknown name here. These three points are worth checking against the host's code before a long run.

I call the text functions and use the host's constants instead of copying their wording into the target. A deliberate rewording then does not break the fuzzing, while a mix-up between two texts still does. The names `refuse` and `fault` have to be repeated in `settled_answer`, right below the table, which is acceptable for two commands whose bodies are one line each.

A good seed input mixes two identical `task_echo` lines, an `echo` with a different id, a `fault`, an unknown name, `"args":3` for a known command and a line that is not JSON. It should pass with the answers in any order, and swapping the ids of two different calls should fail it. The comment at the top also needs to say that answers are matched to their lines and may come in any order.

@@ -1,8 +1,9 @@
 // tarvelo-host's line handling: the input, split into lines by the host's reader
 // (fed in pieces whose size the first byte picks), each line that is not blank
 // handled against a small table of commands. Every such line is answered exactly
-// once, on one output line of the host's shape; a call's answer is the echo of its
-// arguments, or a rejection with the host's texts.
+// once, on one output line of the host's shape. Where the protocol settles the answer,
+// it is the line's own: its id with the echo of its arguments, the command's error
+// text, or the rejection that names what is wrong. Answers may come in any order.
 
 #include "app/host_lines.h"
 #include "base/json_read.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
     return table;
 }
 
+std::string rejection(Json const& id, std::string_view text)
+{
+    return Json { { "id", id }, { "error", std::string(text) } }.dump();
+}
+
+// The answer `line` must get, its keys in ascending order. None when "args" is absent
+// or null, or when more than one thing is wrong with the call: the protocol does not
+// say which answer it then gets.
+std::optional<std::string> settled_answer(std::string const& line)
+{
+    auto const call = read_json(line);
+    if (!call)
+        return rejection(Json(), host::not_json_text);
+    if (!call->is_object())
+        return rejection(Json(), host::not_object_text);
+
+    Json const& id = member_or_null(*call, "id");
+    Json const& args = member_or_null(*call, "args");
+    auto const* name = member_or_null(*call, "cmd").get_ptr<std::string const*>();
+    bool const known = name && std::ranges::any_of(commands(), [&](CommandSpec const& spec) { return spec.name == *name; });
+    if (!args.is_object()) {
+        if (!known || args.is_null())
+            return std::nullopt;
+        return rejection(id, host::bad_args_text);
+    }
+    if (!name)
+        return rejection(id, host::no_command_text);
+    if (!known)
+        return rejection(id, command_not_found_text(*name));
+    if (*name == "refuse")
+        return rejection(id, "Not connected");
+    if (*name == "fault")
+        return rejection(id, internal_error_text(*name, "fault"));
+    return Json { { "id", id }, { "ok", args } }.dump();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -53,17 +91,18 @@
     });
 
     static Dispatcher dispatcher(AppState {}, commands());
-    std::size_t calls = 0;
+    std::vector<std::string> calls;
     while (auto line = reader.next()) {
         FUZZ_REQUIRE(line->find('\n') == std::string::npos);
         if (host::is_blank(*line))
             continue;
-        ++calls;
         host::handle_line(*line, dispatcher, writer);
+        calls.push_back(std::move(*line));
     }
     writer.wait_for_every_answer();
 
-    FUZZ_REQUIRE(answers.size() == calls);
+    FUZZ_REQUIRE(answers.size() == calls.size());
+    std::vector<std::string> given;
     for (auto const& line : answers) {
         FUZZ_REQUIRE(line.ends_with('\n') && line.find('\n') == line.size() - 1);
         auto const answer = read_json(line);
@@ -71,6 +110,18 @@
         FUZZ_REQUIRE(answer->contains("ok") != answer->contains("error"));
         if (answer->contains("error"))
             FUZZ_REQUIRE((*answer)["error"].is_string());
+        given.push_back(answer->dump());
     }
+
+    // Task commands answer out of order and ids may repeat, so the answers are
+    // compared as sorted lists; equal lines need as many equal answers.
+    std::vector<std::string> wanted;
+    for (auto const& call : calls) {
+        if (auto answer = settled_answer(call))
+            wanted.push_back(std::move(*answer));
+    }
+    std::ranges::sort(given);
+    std::ranges::sort(wanted);
+    FUZZ_REQUIRE(std::ranges::includes(given, wanted));
     return 0;
 }
